The tests for the HTTP message text functions leave parts of the documented behaviour unchecked. HasLineBreak has no test at all, and the password test skips two of the encoded UTF-8 spellings. Please also cover:

- Content-Length values that are hugely negative, carry a plus sign or have trailing text, and blocks without any header line
- header lookup with an empty value, a blank before the colon, colons in the value, and a NUL
- log flattening of inner tabs, lone CRs and empty lines
- log cuts next to or within runs of double-byte characters

The program itself should stay as it is.

The functions under test are small text readers and writers whose header comments promise quite exact behaviour. The tests pin much of it, but several promises have no input that would expose a break. The most obvious one is HasLineBreak, which is declared with the others and decides whether a value may go into a header line, yet no test here calls it. I want to close these gaps with inputs whose results follow directly from the documented contract, so that the program needs no change.

ContentLengthOf converts its value like atoi and saturates at the limits of int. The present cases cover only the upper limit: "99999999999" gives INT_MAX. A conversion that handled the negative side wrongly, for instance by wrapping, would still pass that case. I add "-99999999999" with INT_MIN as the expected result. The comment above the table says that a number beyond the range of int ends at INT_MAX, which is no longer the whole story once the negative case stands there, so I reword it to name both limits.

Two more Content-Length inputs follow from the same atoi rule. "+12" gives 12 because an optional sign is accepted, and "34 bytes" gives 34 because reading stops after the digits. I also add an empty block and a block that consists of a start line alone. Both have no header line to search, so the answer is -1. They matter because a search that begins after the first line has to cope with there being no end of that line.

For HttpHeaderValue I write a second test with its own block instead of extending the existing table. That way the new lines cannot disturb the block that the existing lookups depend on. The block holds an empty header directly followed by another line, because that is where a lookup could go wrong by skipping white space past the CR LF. Looking up "X-Empty" must give an empty string, and not "X-Spaced : 5" from the next line.

The other lookups in that block are about where a name and a value end. The documentation allows no blank before the colon, so "X-Spaced" gives an empty result even though a line begins with that text. "X-Time" has the value "10:20:30", which must come back whole, since only the first colon separates the name from the value. "X-Hidden" stands behind a NUL byte, where searches in a header block stop, so it counts as absent. I append the NUL as a single char, which avoids a hand-counted length in the test.

FlattenForLog is checked today with a tab at the start of a line and with line breaks between words. Neither input shows what happens to a tab inside a line. The documentation says that CRs and tabs are removed and LFs become blanks, so "one\ttwo\rthree" gives "onetwothree". That may surprise a reader who expects a blank, so I say it in a comment. "one\n\ntwo" gives "one  two" with two blanks, because each LF is converted on its own. A text of nothing but white space ends up empty after trimming.

LimitForLog needs more care, because the cut must never fall inside a CP949 double-byte character. Both bytes of "\xB0\xA1" have the high bit set, so in a long run the byte before the cut does not tell by itself whether it opens or closes a character. An implementation that steps back whenever it sees a high byte would wrongly drop a complete character. I therefore test a character that ends exactly on the limit, and then a run of such characters in two alignments.

With kMaxLoggedValueBytes at 4096 the numbers work out as follows. The loop builds a run of 4098 bytes, so an unshifted run is cut after 4096 bytes and the suffix reports 2 more bytes. With an "a" in front, the text has 4099 bytes and position 4096 falls inside a character. The cut moves back to 4095 bytes, and 4 bytes are left out. Those expectations depend on an even limit, so I put a static_assert in the test. If somebody changes the limit to an odd number, the build then says why, instead of producing a puzzling mismatch of several thousand characters.

The password test lists the expected forms by hand. For the UTF-8 bytes it has the lower-case escapes with a plus and the upper-case escapes with "%20", but not the other two combinations. If HttpPasswordForms stopped producing "%EB%B9%84+p%26", the present list would not notice. With all four spellings in the loop, the same fault fails with the missing spelling as the message. The check remains one of membership, so the order of the forms and any additional entries stay open.

HasLineBreak gets a table with a name for each case. A lone CR and a lone LF each have to count, because a check for the CR LF pair alone would miss both. A break at the very start or end counts as well. A tab, a vertical tab and a form feed are white space but no line break, so they give false, as do the CP949 bytes and the empty text.

One HasLineBreak case has a NUL in front of the LF. The rule about stopping at a NUL is stated for searches in a header block, while this function takes any text and is documented to be true when the text holds either byte. So the result is true, and the case passes its length of 4 so that the std::string keeps everything behind the NUL.

I considered a shared helper or fixture for the tables, but the tests here use a local struct and a plain loop, and following that keeps each test readable on its own. No existing expectation changes. All new expectations come from the documented behaviour, so a failure would mean that the program and its header comments disagree, and that would need a look at the program and not a softer check.

@@ -21,8 +21,8 @@
 {
     // The search starts after the first line and stops at a NUL, so both of those cases give -1.
     // Text that is no number gives 0, just as a declared length of 0 would, while a number beyond
-    // the range of int ends at INT_MAX. The NUL case passes its length of 26 because a string
-    // built from a plain literal would end at the NUL.
+    // the range of int ends at INT_MAX or INT_MIN, whichever is nearer. The NUL case passes its
+    // length of 26 because a string built from a plain literal would end at the NUL.
     const LengthCase cases[] = {
         {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 5", 5},
         {"capitals and blanks", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH:    42\r\nX: y", 42},
@@ -33,6 +33,11 @@
         {"first of two", "A\r\nContent-Length: 1\r\nContent-Length: 2", 1},
         {"after a NUL", std::string("A\r\nX: \0\r\nContent-Length: 9", 26), -1},
         {"huge saturates", "A\r\nContent-Length: 99999999999", INT_MAX},
+        {"huge negative saturates", "A\r\nContent-Length: -99999999999", INT_MIN},
+        {"plus sign", "A\r\nContent-Length: +12", 12},
+        {"text after the digits", "A\r\nContent-Length: 34 bytes\r\nX: y", 34},
+        {"empty block", "", -1},
+        {"start line alone", "HTTP/1.1 200 OK", -1},
     };
     for (const LengthCase& c : cases)
         EXPECT_EQ(ContentLengthOf(c.strHeader), c.nExpected) << c.pName;
@@ -62,6 +67,27 @@
         EXPECT_EQ(HttpHeaderValue(block, c.pHeader), c.pExpected) << c.pName;
 }
 
+TEST(HttpHeaderValue, KeepsToItsLineAndStopsAtANul)
+{
+    // The NUL is appended as a char, since a plain literal would end there and lose the last line.
+    const std::string block = std::string("HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Spaced : 5\r\n"
+                                          "X-Time: 10:20:30\r\nX-Cut: ") +
+                              '\0' + "\r\nX-Hidden: 7";
+    // An empty value must not run on into the next line, and only the first colon ends the name.
+    struct Case {
+        const char* pName;
+        const char* pHeader;
+        const char* pExpected;
+    } cases[] = {
+        {"empty value", "X-Empty", ""},
+        {"blank before the colon", "X-Spaced", ""},
+        {"colons in the value", "X-Time", "10:20:30"},
+        {"after a NUL", "X-Hidden", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HttpHeaderValue(block, c.pHeader), c.pExpected) << c.pName;
+}
+
 TEST(HttpStatusCodeOf, ReadsTheNumberAfterTheFirstBlank)
 {
     // 0 is the answer whenever no number can be read, whether the text is empty, has no blank or
@@ -87,6 +113,11 @@
     // no blank at the end.
     EXPECT_EQ(FlattenForLog("<?xml?>\r\n<A>\r\n\t<B>x</B>\r\n</A>\r\n"), "<?xml?> <A> <B>x</B> </A>");
     EXPECT_EQ(FlattenForLog("  one\nline  "), "one line");
+    // A tab or a lone CR is removed and not made a blank, so the words around it join. Each LF
+    // gives a blank of its own, so an empty line leaves two.
+    EXPECT_EQ(FlattenForLog("one\ttwo\rthree"), "onetwothree");
+    EXPECT_EQ(FlattenForLog("one\n\ntwo"), "one  two");
+    EXPECT_EQ(FlattenForLog("\r\n\t \r\n"), "");
     EXPECT_EQ(FlattenForLog(""), "");
 }
 
@@ -116,6 +147,22 @@
         EXPECT_EQ(LimitForLog(c.strText), c.strExpected) << c.pName;
 }
 
+TEST(LimitForLog, CutsBetweenDoubleByteCharacters)
+{
+    static_assert(kMaxLoggedValueBytes % 2 == 0, "the counts below need an even limit");
+    // A character that ends exactly on the limit is kept.
+    const std::string filler(kMaxLoggedValueBytes - 2, 'a');
+    EXPECT_EQ(LimitForLog(filler + "\xB0\xA1" + "bc"), filler + "\xB0\xA1" + "... (2 more bytes)");
+    // Both bytes of the character have the high bit set, so within a run the byte before the cut
+    // does not tell by itself whether it opens or closes a character. The run is one character
+    // longer than the limit; the "a" in front shifts it so that the limit falls inside one.
+    std::string run;
+    while (run.size() <= kMaxLoggedValueBytes)
+        run += "\xB0\xA1";
+    EXPECT_EQ(LimitForLog(run), run.substr(0, kMaxLoggedValueBytes) + "... (2 more bytes)");
+    EXPECT_EQ(LimitForLog("a" + run), "a" + run.substr(0, kMaxLoggedValueBytes - 2) + "... (4 more bytes)");
+}
+
 TEST(HttpReasonText, KnowsTheServedCodes)
 {
     EXPECT_EQ(HttpReasonText(200), "OK");
@@ -157,8 +204,31 @@
     // and further entries are left open.
     for (const char* expected :
          {"\xBA\xF1 p&", "\xEB\xB9\x84 p&", "%ba%f1+p%26", "%BA%F1+p%26", "%ba%f1%20p%26", "%BA%F1%20p%26",
-          "%eb%b9%84+p%26", "%EB%B9%84%20p%26"})
+          "%eb%b9%84+p%26", "%EB%B9%84+p%26", "%eb%b9%84%20p%26", "%EB%B9%84%20p%26"})
         EXPECT_NE(std::find(forms.begin(), forms.end(), expected), forms.end()) << expected;
 }
 
+TEST(HasLineBreak, FindsACrOrAnLfAnywhere)
+{
+    // Either byte counts alone, while other white space does not. The text does not end at a NUL,
+    // so that case passes its length of 4 to keep the LF behind it.
+    struct Case {
+        const char* pName;
+        std::string strText;
+        bool bExpected;
+    } cases[] = {
+        {"empty", "", false},
+        {"plain", "realm value", false},
+        {"other white space", "a\tb\vc\fd", false},
+        {"CP949 bytes", "\xB0\xA1", false},
+        {"CR alone", "a\rb", true},
+        {"LF alone", "a\nb", true},
+        {"at the start", "\nab", true},
+        {"at the end", "ab\r\n", true},
+        {"after a NUL", std::string("a\0\nb", 4), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasLineBreak(c.strText), c.bExpected) << c.pName;
+}
+
 } // namespace
